When the account row and the sign-in button trade places, keyboard focus on the one that disappears can end up on an unrelated control. It should pass to the one that takes its place, on signing in and on signing out, so keyboard users keep their position.

`refreshAccountUi` works out `signedIn` and then sets the visibility of `accountRow` and `signInButton` to opposite values, always handling the row first. Nothing there considers keyboard focus. When Qt hides the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. On signing out this cannot be the button, because `accountRow` is hidden while `signInButton` is still hidden. On signing in the row is already visible, but it receives the focus only if it happens to come next in the tab order. `ClickRow` is reachable with Tab and is clicked with Space or Return, so a stray focus also changes what the next key press does.

Take an account whose uuid and name are both set, then cleared, while the row has the focus. With the present lines, `accountRow->setVisible(false)` runs first, the focus jumps to some other control, and only then does the button appear. With the new lines the button is shown, receives the focus, and then the row is hidden. In the other direction, a focused button passes its focus to the row, whatever the tab order is. An account with a uuid but an empty name still counts as signed out, because the condition stays as it is.

I could call `hasFocus()` on the outgoing widget, but it returns false while another window is active, and a refresh can probably happen while the player is in a browser. The window's `focusWidget()` still names the widget that will have the focus on return, so I use that. I also count a focused child of the outgoing widget, since other widgets are laid into a `ClickRow`. Reordering the two `setVisible` calls alone would not be enough, because the result would still depend on the tab order.

If the focus is elsewhere or nowhere, as is probably the case during construction, it stays untouched and only the visibility changes. On signing out both widgets are now briefly marked visible, as already happens on signing in, but both calls finish before control returns to the event loop. A test should focus each widget in turn, change the account, call `refreshAccountUi` and check the window's `focusWidget()`. It should also check that focus on an unrelated control does not move.

@@ -23,6 +23,19 @@
     return HomeWindow::tr("%1 isn't available in this build yet.").arg(feature);
 }
 
+// Shows arriving in the place of leaving. Keyboard focus on leaving, or on a child of it, goes to
+// arriving before leaving hides; otherwise Qt would pass it to the next control in the tab order.
+void showInPlaceOf(QWidget *arriving, QWidget *leaving)
+{
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const QWidget *focused = leaving->window()->focusWidget();
+    const bool hadFocus = focused && (focused == leaving || leaving->isAncestorOf(focused));
+    arriving->setVisible(true);
+    if (hadFocus)
+        arriving->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
 } // namespace
 
 // --- Accounts ---
@@ -37,8 +50,10 @@
     // Both fields are needed: an account with a uuid but an empty name counts as signed out. The
     // two widgets are set to opposite states.
     const bool signedIn = !account.uuid.isEmpty() && !account.name.isEmpty();
-    accountRow->setVisible(signedIn);
-    signInButton->setVisible(!signedIn);
+    if (signedIn)
+        showInPlaceOf(accountRow, signInButton);
+    else
+        showInPlaceOf(signInButton, accountRow);
 }
 
 void HomeWindow::loadAccountSkin(bool)
